The corner colour tests only ever work with pure red, green or blue, because the shared test mesh always gives its coloured surfaces the same flat red. A loader that lost one channel of a mixed colour, or that confused white with "no colour", would still pass. Let a test choose the flat colour of that mesh, and cover white surfaces as well as mixed colours from a vertex colour map and a discontinuous map used together. Also check the quad's first triangle under a colour map, and that discontinuous colours leave the textured and the uncoloured triangle alone.

The colour constants at the top of the test are red, green and blue, and each of them fills exactly one byte of the packed value. colouredMesh writes LwoWriter::colour(1, 0, 0) for surface R and again for surface C, so a test that uses this mesh can only ever see flat red there. The tests can vary the two map payloads, but they cannot vary the colour that lies underneath them.

That leaves a real hole. If the loader kept only the highest non-zero channel when it packs a colour, red would still come out as red, and the same holds for green and blue. The assertions around these constants could not tell the difference, because no expected value has two channels set at once.

White is the most interesting mixed colour. The packed layout that the loader documents is 0xRRGGBB00, with -1 for no colour. White is therefore 0xFFFFFF00, which is -256 as an int, while the textured triangle and the uncoloured triangle read -1. The two values differ only in the low byte. A mistake that filled that byte would turn a white surface into one without a colour, and flat red is a poor way to notice it.

I want the flat colour to be a choice of the test, so colouredMesh gets a fourth parameter that holds the colour sub-chunk and is used for both R and C. It defaults to LwoWriter::colour(1, 0, 0), so calls that pass only the two map payloads build the same bytes as before. The alternative is to write a second mesh with its own tags, points and polygons inside each new test, but that would repeat the whole layout for the sake of one colour. Passing a ready LwoBytes also fits the two map parameters, which are payloads already, and it avoids three loose floats at the call site.

The comment above colouredMesh says that R and C are red. With the parameter that is true only by default, so the comment has to speak of the flat colour instead. The layout part of the comment stays: triangle t below 4 lies on surface t, and the quad's two triangles lie on C.

For the new cases I want to compare the whole mesh and not a few chosen triangles, because a colour that lands on the wrong triangle is as much a fault as a missing one. cornersOf already reads one triangle, so a small helper can call it for every index below the size of the first corner list. Comparing the nested vector with a literal also checks the number of triangles. A named constant for -1 keeps those literals readable, and yellow, magenta and white are built from the three existing constants, so the byte layout is still stated only once.

The first new case passes white as the flat colour and leaves both maps empty. Under the present lines such a mesh cannot be asked for, and with both maps empty triangle 1 always reads {red, red, red}, which is -16777216 three times. With colour(1, 1, 1) I expect triangles 1, 3, 4 and 5 to read 0xFFFFFF00 at every corner, while triangles 0 and 2 stay at -1. Triangle 0 also has a colour of its own, but it is textured, so white elsewhere must not change it.

The second new case puts both kinds of map over white. The vertex map gives point 9 the values 1, 1, 0, so the first corner of triangles 3, 4 and 5 becomes yellow, 0xFFFF0000. The discontinuous map gives point 2 of polygon 4 the values 1, 0, 1, so only the third corner of triangle 5 becomes magenta, 0xFF00FF00. It also gives point 5 of polygon 1 yellow, which is the third corner of triangle 1. Triangle 5 therefore reads {yellow, white, magenta}, and one triangle shows all three sources of colour at once.

I deliberately keep the two maps on different corners. Which one wins when both name the same corner is probably decided by the order in which the loader applies them, but the existing checks do not state it, and I do not want to fix a rule by accident. For the same reason the new cases use only the component values 0 and 1. A fraction such as 0.5 would depend on how the loader rounds, and that is a separate question.

Two gaps in the existing cases belong to the same subject. The vertex map test checks triangle 3 and the quad's second triangle, but it skips the first one. That triangle is (9, 11, 1), and only point 9 has a record, so it must read {blue, red, red}. The discontinuous test checks triangles 4, 5, 1 and 3, but not the textured triangle 0 or the uncoloured triangle 2. Point 2 is also a corner of triangle 0, yet its record names polygon 4, so triangle 0 must stay at -1. This is exactly where a loader that ignored the polygon number would show itself.

Nothing in the loader has to change, and no existing check is altered or dropped. The new expectations follow from the documented packing and from rules that the present tests already establish: a map applies on C, a discontinuous record applies to its own polygon even on R, and points without a record keep the flat colour. Once this is in place, a later test for another flat colour needs only one more argument.

@@ -8,6 +8,10 @@
 constexpr int red = static_cast<int>(0xFF000000u);
 constexpr int green = 0x00FF0000;
 constexpr int blue = 0x0000FF00;
+constexpr int yellow = red | green;
+constexpr int magenta = red | blue;
+constexpr int white = red | green | blue;
+constexpr int none = -1;  // textured, or a surface without a colour
 
 std::vector<int> cornersOf(LwoLoader const& m, int triangle)
 {
@@ -15,11 +19,24 @@
             m.cornerColour3->getObject(0)->getInt(triangle)};
 }
 
-// Surfaces: T textured (clip 1), R red, N no colour, C red with a colour map
+using MeshColours = std::vector<std::vector<int>>;
+
+// The corners of every triangle, in triangle order.
+MeshColours allCorners(LwoLoader const& m)
+{
+    MeshColours out;
+    for (int t = 0; t < m.cornerColour1->getObject(0)->size; ++t)
+        out.push_back(cornersOf(m, t));
+    return out;
+}
+
+// Surfaces: T textured (clip 1), R of the flat colour given (red unless the
+// test says otherwise), N no colour, C of the flat colour with a colour map
 // switched on. Triangle t < 4 lies on surface t; the quad (polygon 4,
 // triangles 4 and 5) on C too.
 std::unique_ptr<TexturedMesh> colouredMesh(ScratchDir const& dir, LwoBytes const& colourMap,
-                                           LwoBytes const& colourVmad)
+                                           LwoBytes const& colourVmad,
+                                           LwoBytes const& flat = LwoWriter::colour(1, 0, 0))
 {
     LwoWriter file;
     file.tags({"T", "R", "N", "C"})
@@ -32,9 +49,9 @@
         .surface("T", LwoBytes()
                           .raw(LwoWriter::colour(0, 1, 0).str())
                           .raw(LwoWriter::imageBlock("COLR", LwoWriter::image(1)).str()))
-        .surface("R", LwoWriter::colour(1, 0, 0))
+        .surface("R", flat)
         .surface("N")
-        .surface("C", LwoBytes().raw(LwoWriter::colour(1, 0, 0).str()).raw(LwoWriter::vertexColour("RGB ", "x").str()));
+        .surface("C", LwoBytes().raw(flat.str()).raw(LwoWriter::vertexColour("RGB ", "x").str()));
     return parseTextured(dir, file.bytes());
 }
 
@@ -52,6 +69,8 @@
     EXPECT_EQ(cornersOf(m, 1), (std::vector<int>{red, red, red}));
     EXPECT_EQ(cornersOf(m, 2), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(cornersOf(m, 3), (std::vector<int>{blue, red, red}));
+    // The quad's first triangle (9, 11, 1) has a record for point 9 alone.
+    EXPECT_EQ(cornersOf(m, 4), (std::vector<int>{blue, red, red}));
     // The quad's second triangle (9, 1, 2) keeps point 2 green at its third corner.
     EXPECT_EQ(cornersOf(m, 5), (std::vector<int>{blue, red, green}));
     EXPECT_EQ(text(String(m.surfaceVertexColourMaps->getObject(0)->getString(3))), "x");
@@ -70,6 +89,9 @@
     EXPECT_EQ(cornersOf(m, 5), (std::vector<int>{green, red, blue}));
     EXPECT_EQ(cornersOf(m, 1), (std::vector<int>{blue, red, red}));
     EXPECT_EQ(cornersOf(m, 3), (std::vector<int>{red, red, red}));
+    // Triangle 0 has point 2 as well, but belongs to polygon 0.
+    EXPECT_EQ(cornersOf(m, 0), (std::vector<int>{none, none, none}));
+    EXPECT_EQ(cornersOf(m, 2), (std::vector<int>{none, none, none}));
 }
 
 TEST(LwoCornerColours, UnknownVertexColourTypeIsSkippedWhole)
@@ -86,6 +108,35 @@
     auto t = parseTextured(dir, file);
     EXPECT_EQ(t->mesh->surfaceVertexColourMaps->getObject(0)->getString(0), nullptr);
     EXPECT_EQ(cornersOf(*t->mesh, 0), (std::vector<int>{blue, blue, blue}));
+}
+
+TEST(LwoCornerColours, WhiteSurfacesDifferFromThoseWithoutAColour)
+{
+    ScratchDir dir;
+    auto t = colouredMesh(dir, LwoBytes(), LwoBytes(), LwoWriter::colour(1, 1, 1));
+    EXPECT_EQ(allCorners(*t->mesh), (MeshColours{{none, none, none},
+                                                 {white, white, white},
+                                                 {none, none, none},
+                                                 {white, white, white},
+                                                 {white, white, white},
+                                                 {white, white, white}}));
+}
+
+TEST(LwoCornerColours, MixedColoursOfBothMapKindsLieOverTheFlatOne)
+{
+    ScratchDir dir;
+    LwoBytes map;
+    map.u2(9).f4(1).f4(1).f4(0);  // first corner of triangles 3, 4 and 5
+    LwoBytes vmad;
+    vmad.u2(2).u2(4).f4(1).f4(0).f4(1);  // third corner of triangle 5
+    vmad.u2(5).u2(1).f4(1).f4(1).f4(0);  // third corner of triangle 1
+    auto t = colouredMesh(dir, map, vmad, LwoWriter::colour(1, 1, 1));
+    EXPECT_EQ(allCorners(*t->mesh), (MeshColours{{none, none, none},
+                                                 {white, white, yellow},
+                                                 {none, none, none},
+                                                 {yellow, white, white},
+                                                 {yellow, white, white},
+                                                 {yellow, white, magenta}}));
 }
 
 TEST(LwoSurfaceColourTable, IsMadeOnceWithOneIndexPerTriangle)
